The demo intro, logo0.wmv, ends unevenly. The chord dies away over the last 0.8 seconds, but the logo holds at full brightness until the last frame, so the clip cuts off from a bright picture while its sound has already gone. Let the intro's picture darken towards black over the same stretch and at the same pace as the chord, so that both go out together at the end of the clip. The chord must sound as it does now, the clip must keep its length, and PaintIntroLogo must go on giving the held logo, because the loading screen uses it.

The intro clip lasts kIntroSeconds, which is 3 seconds: 75 pictures at kIntroRate, 25 a second, and 66150 samples at 22050 a second. WriteDemoVideos hands video::WriteClip two callbacks, PaintIntroLogo for the pictures and PaintChord for the sound. PaintChord has an envelope that rises over the first 11025 samples and falls over the last 17640. PaintIntroLogo is documented in its header as a ring that grows for two seconds and then holds, so the picture has no ending to match the one in the sound.

The mismatch is easy to put in numbers. Frame 74, the last one, starts at 2.96 seconds, which is sample 65268. There the fall term of the envelope is (66150 - 65268) / 17640, or 0.05, so the chord is almost silent. The picture at that moment is still whatever PaintIntroLogo draws for its held state, at full brightness. The clip then simply stops.

The obvious place for a fade would be PaintIntroLogo itself, but I do not want to touch it. It is a public function whose header promises that the logo holds after two seconds, and DemoLoadingScreen.cpp paints its ground with frame 2 * kIntroRate. Frame 50 lies before the fade, so that call would survive, but the promise in the header would become false, and a still-picture function would have to know how long one particular clip is. The fade belongs to the clip, so I put it in a file-local callback, PaintIntroFrame, which calls PaintIntroLogo and then darkens the result.

The second decision is where the timing lives. Today the 0.8 seconds is a literal inside the chord's envelope, and the total is computed in PaintChord and again in WriteDemoVideos, with a comment warning that the two must agree. A picture fade with its own copies would give a third place to keep in step. I therefore name the length of the fade as kFadeSeconds, and the two totals as kIntroFrames and kIntroSoundFrames. The ClipSpec and the callbacks then read the same constants, and the warning is no longer needed.

The shape of the fade becomes one small function, FadeLevel, which takes a position, a total and a rate. It returns the remaining length divided by the fade length, clamped to the range from 0 to 1. Because the rate is a parameter, the same function serves frames and samples, and the two fades cannot drift apart if somebody later changes kFadeSeconds.

Frame 65 shows the effect in the middle of the fade. It starts at 2.6 seconds, which is sample 57330, and both levels come to 0.5: 10 frames left out of 20, and 8820 samples left out of 17640. A colour byte that PaintIntroLogo leaves at 200 goes into the clip as 200 today, and will go in as 100. At frame 74 the level is 0.05, so the same byte becomes 10. The last picture is therefore nearly black rather than fully black, which is also how the chord stands when that frame begins.

The start of the fade needs the same care. At frame 55 exactly 20 frames remain, the level is 1, and PaintIntroFrame returns with the pixels as PaintIntroLogo wrote them. Frame 56 is the first darker one, at 0.95. Frames 0 to 55 thus reach the encoder with the same bytes as today. Only the red, green and blue bytes are scaled and alpha is left alone, since this is a fade of the picture towards black and not a change of opacity.

The chord must not change, so I check its arithmetic closely. The envelope is now the smaller of the rise term and FadeLevel. The limit of 1.0 that used to be a separate term comes from the clamp, and the fall term is the same quotient with the same operands. A position past the total used to give a negative term that std::max turned into 0; the clamp already gives 0 there. For every sample of the clip the result is the same value as before.

Both callbacks still work from the absolute frame or sample number alone and keep no state, so the order or block size in which the writer calls them does not matter. The file's opening comment names the two callbacks, so it has to name PaintIntroFrame and say where the fade comes from. The menu clip and its sound track do not go through these callbacks and are unaffected.

A test should decode logo0.wmv and compare the average brightness of a few frames: 50 and 55 about equal, 65 about half of that, and 74 close to black. The default encoder, wmv2, is lossy, so those checks need a tolerance. It should also check that the clip still has 75 pictures, and that PaintIntroLogo called directly gives identical pixels for frames 50 and 74, which pins down that the fade stays out of the public function. Whether an existing test samples the final second of the intro still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo's clips in a VIDEOS folder. WriteDemoVideos describes the intro in a ClipSpec
- * and hands the clip writer two callbacks, PaintIntroLogo for pictures and PaintChord for sound.
+ * and hands the clip writer two callbacks, PaintIntroFrame for pictures and PaintChord for sound.
  * Both compute their output from the absolute frame or sample number and keep no state between
- * calls. The menu clip and its sound track come from the bars writer instead.
+ * calls, and both take their ending from FadeLevel, so that picture and sound go out together.
+ * The menu clip and its sound track come from the bars writer instead.
  */
 #include "demodata/DemoVideos.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kIntroSeconds = 3;
 constexpr int kSoundRate = 22050;
+constexpr int kIntroFrames = kIntroSeconds * kIntroRate;
+constexpr int64_t kIntroSoundFrames = int64_t(kIntroSeconds) * kSoundRate;
+// How long the intro's picture and sound take to go out at the end of the clip.
+constexpr double kFadeSeconds = 0.8;
+
+// The level of the closing fade at `position` of `total`, both counted at `rate` a second: 1 until
+// kFadeSeconds before the end, then falling evenly to 0 at the end. Serves frames and samples alike.
+double FadeLevel(double position, double total, int rate) {
+  return std::clamp((total - position) / (kFadeSeconds * rate), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -41,18 +52,30 @@
 
 namespace {
 
+// The intro's picture as the clip shows it: the logo, darkened towards black at the end. The fade
+// is kept out of PaintIntroLogo, whose logo holds for as long as a caller wants it.
+void PaintIntroFrame(int index, uint8_t* rgba, int stride) {
+  PaintIntroLogo(index, rgba, stride);
+  // Frame 55 is the last at full level; frame 74, the last of the clip, is at 0.05.
+  const double level = FadeLevel(index, kIntroFrames, kIntroRate);
+  if (level >= 1) return;
+  for (int y = 0; y < kIntroHeight; ++y)
+    for (int x = 0; x < kIntroWidth; ++x) {
+      uint8_t* p = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      // Alpha stays as it is: the picture darkens, it does not turn transparent.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * level);
+    }
+}
+
 // A major chord that swells in and fades out.
 void PaintChord(int64_t first, int16_t* samples, int frames) {
-  // Must agree with the soundFrames set in WriteDemoVideos (66150), or the fade would not end with
-  // the clip.
-  const double total = double(kIntroSeconds) * kSoundRate;
   for (int i = 0; i < frames; ++i) {
     // Time counts from the start of the clip, not of this block, so the waves run on without a
     // jump between blocks.
     const double n = double(first + i), t = n / kSoundRate;
-    // The smallest term wins: a rise over the first 11025 samples, full level, then a fall over
-    // the last 17640.
-    const double envelope = std::min({1.0, n / (0.5 * kSoundRate), (total - n) / (0.8 * kSoundRate)});
+    // The smaller term wins: a rise over the first 11025 samples, or the closing fade, which is at
+    // full level until it falls over the last 17640.
+    const double envelope = std::min(n / (0.5 * kSoundRate), FadeLevel(n, kIntroSoundFrames, kSoundRate));
     double v = 0;
     for (double f : {261.6, 329.6, 392.0}) v += std::sin(2 * std::numbers::pi * f * t);
     // Three sines sum to at most 3, so the peak stays within 18000 and fits 16 bits.
@@ -71,11 +94,11 @@
   intro.width = kIntroWidth;
   intro.height = kIntroHeight;
   intro.framesPerSecond = kIntroRate;
-  intro.frames = kIntroSeconds * kIntroRate;
+  intro.frames = kIntroFrames;
   intro.bitRate = 1000000;
   intro.soundRate = kSoundRate;
-  intro.soundFrames = int64_t(kIntroSeconds) * kSoundRate;
-  if (!video::WriteClip((videos / "logo0.wmv").string(), intro, PaintIntroLogo, PaintChord, nullptr)) return false;
+  intro.soundFrames = kIntroSoundFrames;
+  if (!video::WriteClip((videos / "logo0.wmv").string(), intro, PaintIntroFrame, PaintChord, nullptr)) return false;
   clipwriter::BarsSpec menu;
   menu.width = 320;
   menu.height = 180;
